The level load summary judges only the median over the 240 levels and names a single slowest one. A good median can therefore hide dozens of levels that take longer than the 2 ms budget, and a reader cannot tell one outlier from a slow group. Below the existing summary line, show how many levels exceed the budget and list the five slowest with their load times, slowest first. Report the count among the level load benchmark's counters too. The existing summary line, its verdict and the exit code should stay as they are.

BM_LevelLoad ends with one quickest build time per level in `best`, which is 240 numbers. Very little of that reaches the reader. The code takes the median, then uses `std::max_element` to keep one time and one name in `g_slowestLoadMs` and `g_slowestLevel`. Everything between the median and the maximum is dropped when the function returns, although that is where a group of slow levels would show up.

The verdict depends on the median alone, so it says nothing about how many levels lie above 2 ms. Suppose 200 levels build in 1 ms, 38 in 3 ms, one in 4 ms and level259 in 9 ms. The present summary reads median 1.00 ms, slowest 9.00 ms (level259), and the budget holds. That gives the same median, slowest level and verdict as a run in which level259 is the only slow level. The first run suggests a problem shared by many levels, while the second suggests something particular to one level file.

With the new lines, the same example keeps that summary line and adds "levels over 2 ms: 40 of 240; the slowest:" beneath it. Then come five lines: level259 at 9.00 ms, the 4 ms level, and the first three of the 3 ms levels in game order. In the run with one outlier, the count is 1 and the other four listed times are 1.00 ms. The two situations now look different at a glance.

I keep the verdict on the median. Tightening it so that each level must meet 2 ms would change what the budget means, and that is a separate decision. I also don't print all the levels over the budget, because on a slow machine that could be the whole set of 240. A count shows how widespread the problem is, and five names are enough to start investigating. The five are listed even when the count is 0, since they still show which levels are closest to the limit.

To build the list I pair each time with its level's name in a small struct and sort the pairs by descending time. `std::stable_sort` matters here: `std::max_element` returns the first of several equal maxima, and a stable sort with a strict greater-than comparison also leaves that first one in front. The summary line can therefore take its slowest level from the front of the list, and the two separate globals are no longer needed. The sorting and naming happen after all the timing, so they add nothing to the measured builds.

The count uses `ms > LOAD_BUDGET_MS`, the exact complement of the verdict's `<=`, so a level at exactly 2 ms is within the budget in both places. The comparison uses the unrounded time. A level at 2.001 ms is therefore counted as over while its line prints 2.00 ms, which is acceptable for a figure shown to two decimals. The 2 now appears in the verdict, the count and two pieces of text, so I give it one constant. Printing it with `%g` gives "2", which leaves the wording of the summary line unchanged.

The benchmark function may run more than once in a process, for example with Google Benchmark's repetitions option. For that reason the list is assigned rather than appended to, and the count is overwritten, so the summary describes the last run, as the median already does. `main` prints this block only when `g_medianLoadMs` is at least 0. The median and the list are set in the same stretch of code with no return between them, so taking the front of the list is safe whenever the block prints. When only the cold start is selected, neither the summary nor the list appears.

A check should feed in known times and confirm the count on both sides of 2 ms, the descending order, and game order among equal times. It should also confirm that the first listed level matches the one named in the summary line. The extra lines are indented and don't begin with "budget", so a script that picks out lines by that prefix probably keeps working. The new `over_budget` counter carries the count into the benchmark's own report, next to `median_ms`.

@@ -1,7 +1,8 @@
 // Level load and cold start. Every one of the 240 levels is built with LevelLayer::createLevel
 // three times over, after recording the choice of the level as the game's level scene does
 // (as a player goes from level to level the textures stay cached); the figure is the median over
-// the levels of each level's quickest build. The first build of each level also marks it played,
+// the levels of each level's quickest build, and under it stand the number of levels over the
+// budget and the slowest five. The first build of each level also marks it played,
 // a durable write of the settings file, shown as its own median. The cold start is the real game
 // started headless on a fresh data folder until it has drawn its first lobby frame and left.
 #include <benchmark/benchmark.h>
@@ -31,10 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double LOAD_BUDGET_MS = 2.0;
+// How many of the slowest levels the summary lists.
+constexpr int SLOWEST_SHOWN = 5;
+
+struct LevelLoad {
+    std::string name;
+    double ms = 0;  // the quickest build
+};
+
 double g_medianLoadMs = -1;
 double g_medianFirstLoadMs = -1;
-double g_slowestLoadMs = 0;
-std::string g_slowestLevel;
+std::vector<LevelLoad> g_slowestLoads;  // slowest first; filled along with the medians
+int g_levelsOverBudget = 0;
 double g_coldStartS = -1;
 std::string g_coldStartError;
 
@@ -70,12 +80,19 @@
     g_medianLoadMs = median(best);
     // The very first build also loads every texture of the game: left out of the first-visit median.
     g_medianFirstLoadMs = median(std::vector<double>(first.begin() + 1, first.end()));
-    const auto slowest = std::max_element(best.begin(), best.end());
-    g_slowestLoadMs = *slowest;
-    const int at = static_cast<int>(slowest - best.begin());
-    g_slowestLevel = RealLevels::name(at / RealLevels::LEVELS_PER_STAGE, at % RealLevels::LEVELS_PER_STAGE);
+    std::vector<LevelLoad> loads;
+    for (int i = 0; i < RealLevels::COUNT; ++i)
+        loads.push_back(
+            {RealLevels::name(i / RealLevels::LEVELS_PER_STAGE, i % RealLevels::LEVELS_PER_STAGE), best[i]});
+    // Equals stay in the game's order.
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const LevelLoad& a, const LevelLoad& b) { return a.ms > b.ms; });
+    g_slowestLoads.assign(loads.begin(), loads.begin() + SLOWEST_SHOWN);
+    g_levelsOverBudget = static_cast<int>(
+        std::count_if(best.begin(), best.end(), [](double ms) { return ms > LOAD_BUDGET_MS; }));
     state.counters["median_ms"] = g_medianLoadMs;
     state.counters["first_visit_median_ms"] = g_medianFirstLoadMs;
+    state.counters["over_budget"] = g_levelsOverBudget;
     engine::Director::getInstance()->reset();
     engine::AutoreleasePool::getInstance()->clear();
 }
@@ -146,12 +163,18 @@
 
 int main(int argc, char** argv) {
     if (!runBenchmarks(argc, argv)) return 1;
-    if (g_medianLoadMs >= 0)
+    if (g_medianLoadMs >= 0) {
+        const LevelLoad& slowest = g_slowestLoads.front();
         std::printf(
             "budget 4 level load over the 240 levels: median %.2f ms, slowest %.2f ms (%s); first visits "
-            "with their settings write %.2f ms (budget 2 ms): %s\n",
-            g_medianLoadMs, g_slowestLoadMs, g_slowestLevel.c_str(), g_medianFirstLoadMs,
-            verdict(g_medianLoadMs <= 2.0));
+            "with their settings write %.2f ms (budget %g ms): %s\n",
+            g_medianLoadMs, slowest.ms, slowest.name.c_str(), g_medianFirstLoadMs, LOAD_BUDGET_MS,
+            verdict(g_medianLoadMs <= LOAD_BUDGET_MS));
+        std::printf("  levels over %g ms: %d of %d; the slowest:\n", LOAD_BUDGET_MS, g_levelsOverBudget,
+                    RealLevels::COUNT);
+        for (const LevelLoad& load : g_slowestLoads)
+            std::printf("    %s %.2f ms\n", load.name.c_str(), load.ms);
+    }
     if (g_coldStartS >= 0)
         std::printf(
             "budget 4 cold start of vexmoor --headless to the first lobby frame: %.3f s (budget 0.5 s): %s\n",
